The store copy tests check too little of what a copy holds. They compare bookmark titles but not addresses, and they accept a scan of the copy that stops on an SQLite error once the expected titles are read. For a store exactly at the size bound, they check that it is copied whole but not what the copy contains.

Please have the tests compare titles and addresses and fail on a broken scan. They should also cover a copy whose store is changed and checkpointed afterwards, and one copy object used for several stores in turn. The reader depends on these copies under a busy writer.

The helper `titlesIn` opens the copy's snapshot as an SQLite connection and returns the titles of the bookmark rows. The committed-state test compares that list with "First" and "Second". Titles come from `moz_bookmarks`, so the query never touches `moz_places`, where the addresses are. A copy whose `moz_places` pages were stale or misplaced would pass, although a bookmark without its right address is of no use to the reader.

The loop in the helper has a second weakness. It runs while `sqlite3_step` returns `SQLITE_ROW` and ends on any other result without looking at it. `SQLITE_DONE` and `SQLITE_CORRUPT` therefore look the same to the test. If the error comes before the second title, the comparison fails but does not say why. If it comes after the last expected title, the test passes on a copy that SQLite could not read to the end.

The size-bound test leaves a similar gap. For the case at the bound it checks that `take` returns `CopyTaken::Whole`, and then it compares the bookmarks from `readPlaces`, which reads the store in place. Nothing opens the copy itself. That case has the largest store the program copies, with one bookmark in the database file and one in the WAL, so it is a good place to check the contents as well as the result code.

I make the helper return `Links`, the list of title and address pairs that `readPlaces` already yields. The test can then compare both ways of reading against the same expected value. I considered a second helper for addresses beside `titlesIn`, but that would run two queries and lose the pairing of a title with its own address. One query that joins `moz_bookmarks` to `moz_places` on `fk` keeps each pair together.

The join is an inner join, and that suits the check. If the copy lacks the `moz_places` row of a bookmark, the pair disappears from the result and the comparison fails. Ordering by `b.id` keeps the order in which the bookmarks were added. In these tests that is also the order in which the reader lists them, because the menu comes before the toolbar and positions within the menu increase.

For the scan I keep the last result of `sqlite3_step` and expect `SQLITE_DONE` after the loop. If preparing the statement fails, `statement` stays null, the first step does not return a row, and both expectations report the failure. The helper still returns an empty list when there is no connection, so a failed open does not lead to a call on a null handle.

Take the committed-state case as an example. Suppose a faulty copy gave "Second" the address "https://first.example/". The present helper returns {"First", "Second"} and the test passes. The new one returns {"First", "https://first.example/"} and {"Second", "https://first.example/"}, which differs from the expected pairs in the second address, so the test fails. If the scan instead returns both rows and then `SQLITE_CORRUPT`, the present loop accepts it, while the new expectation reports a result other than `SQLITE_DONE`.

Two properties promised by `StoreCopy` also deserve cases of their own. The first is that the copy lies in memory, so whatever the writer does after `take` must not reach it. The new case copies a store holding only "First", then renames that bookmark to "Renamed" and adds "Later". Read in place, the store must give both new titles, while the copy must still give "First" alone.

I check that pair of results twice, before and after a checkpoint. Before it, the later commits are in the WAL; the checkpoint then writes them into the database file. A snapshot that went back to either file for its bytes would probably show the new titles at one of these two points. Comparing `readPlaces` each time also proves that the store really changed, since otherwise an unchanged copy would mean little.

The second property is reuse. `StoreCopy` keeps its memory from one copy to the next, and it also holds a WAL index, so remains of the previous store are a realistic risk. The new case takes a store whose bookmark is only in its WAL, then one that was checkpointed and switched to a rollback journal, then the first store again after another commit. If the old WAL index survived the second `take`, pages of the first store would be laid over the second, and "In the WAL" would appear instead of "In the database". The third `take` checks that going back to a store with a WAL picks up the new commit too.

For the size-bound test I keep the expectation on `take` and the in-place comparison for each case, and open the copy only where `CopyTaken::Whole` is expected. In the two `CopyTaken::TooLarge` cases the store is not copied whole, so there are no complete contents to compare. At the bound, the copy must give both "In the database" and "In the WAL", exactly as the in-place read does.

I do not try to provoke `CopyTaken::Changed`. That needs a writer acting at a particular moment during the copy, and a test relying on such timing would be unreliable. The new cases run the writer and the reader strictly in turn, so their results do not depend on scheduling. The helper no longer spells out `std::vector`, so that include can go, and the comment at the top of the file has to mention the two properties now covered.

@@ -1,6 +1,6 @@
 // A Firefox store copied whole into memory, as the reader does under a busy writer: the copy holds
-// what a read in place sees, and a store larger than a copy may be is not copied, only read in
-// place.
+// what a read in place sees, whatever the writer does later and whatever was copied before, and a
+// store larger than a copy may be is not copied, only read in place.
 
 #include "sources/store_copy.h"
 
@@ -10,7 +10,6 @@
 
 #include <filesystem>
 #include <string>
-#include <vector>
 
 #include "sources/places_links.h"
 #include "support/places_store.h"
@@ -24,25 +23,32 @@
 using test::PlacesStore;
 using test::readPlaces;
 
-// The titles of the bookmarks the copy holds, in the order of their ids.
-std::vector<std::string> titlesIn(const StoreCopy& copy) {
+// The title and address of each bookmark the copy holds, in the order of their ids; a scan that
+// SQLite does not bring to its end fails the test.
+Links linksIn(const StoreCopy& copy) {
     const DatabaseSnapshot snapshot = copy.snapshot();
     const Connection connection = openSnapshot(snapshot);
     EXPECT_TRUE(connection);
-    std::vector<std::string> titles;
+    Links links;
     if (!connection) {
-        return titles;
+        return links;
     }
     sqlite3_stmt* statement = nullptr;
     EXPECT_EQ(sqlite3_prepare_v2(connection.get(),
-                                 "SELECT title FROM moz_bookmarks WHERE type = 1 ORDER BY id", -1,
-                                 &statement, nullptr),
+                                 "SELECT b.title, p.url FROM moz_bookmarks b "
+                                 "JOIN moz_places p ON p.id = b.fk WHERE b.type = 1 ORDER BY b.id",
+                                 -1, &statement, nullptr),
               SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
-        titles.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+    const auto text = [&](int column) {
+        return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+    };
+    int step = sqlite3_step(statement);
+    for (; step == SQLITE_ROW; step = sqlite3_step(statement)) {
+        links.emplace_back(text(0), text(1));
     }
+    EXPECT_EQ(step, SQLITE_DONE);
     sqlite3_finalize(statement);
-    return titles;
+    return links;
 }
 
 // The store's committed state, wherever it lies: in the WAL, in the database file after a
@@ -75,13 +81,55 @@
         store.addBookmark(PlacesStore::kMenu, 1, "Not committed", "https://open.example/");
         StoreCopy copy;
         ASSERT_EQ(copy.take(test::toProgramPath(file)), CopyTaken::Whole);
-        EXPECT_EQ(titlesIn(copy), (std::vector<std::string>{"First", "Second"}));
+        EXPECT_EQ(linksIn(copy), (Links{{"First", "https://first.example/"},
+                                        {"Second", "https://second.example/"}}));
         store.exec("ROLLBACK");
     }
 }
 
+// What the writer commits after the copy was taken, and then checkpoints into the database file,
+// is seen by a read in place, and not in the copy.
+TEST(StoreCopy, KeepsItsStateWhenTheStoreChangesLater) {
+    test::TempFolder folder;
+    const fs::path file = folder.path() / "places.sqlite";
+    PlacesStore store(file);
+    store.addBookmark(PlacesStore::kMenu, 0, "First", "https://first.example/");
+    StoreCopy copy;
+    ASSERT_EQ(copy.take(test::toProgramPath(file)), CopyTaken::Whole);
+    store.exec("UPDATE moz_bookmarks SET title = 'Renamed' WHERE title = 'First'");
+    store.addBookmark(PlacesStore::kMenu, 1, "Later", "https://later.example/");
+    const Links copied{{"First", "https://first.example/"}};
+    const Links changed{{"Renamed", "https://first.example/"}, {"Later", "https://later.example/"}};
+    EXPECT_EQ(readPlaces(file), changed);
+    EXPECT_EQ(linksIn(copy), copied);
+    store.checkpoint();
+    EXPECT_EQ(readPlaces(file), changed);
+    EXPECT_EQ(linksIn(copy), copied);
+}
+
+// One copy taken of several stores in turn holds the last one alone: the WAL of the store before
+// is not laid over a store with a rollback journal.
+TEST(StoreCopy, TakenAgainHoldsOnlyTheStoreTakenLast) {
+    test::TempFolder folder;
+    PlacesStore withWal(folder.path() / "wal.sqlite");
+    withWal.addBookmark(PlacesStore::kMenu, 0, "In the WAL", "https://wal.example/");
+    PlacesStore withJournal(folder.path() / "journal.sqlite");
+    withJournal.addBookmark(PlacesStore::kMenu, 0, "In the database", "https://database.example/");
+    withJournal.checkpoint();
+    withJournal.exec("PRAGMA journal_mode = PERSIST");
+    StoreCopy copy;
+    ASSERT_EQ(copy.take(test::toProgramPath(withWal.file())), CopyTaken::Whole);
+    EXPECT_EQ(linksIn(copy), (Links{{"In the WAL", "https://wal.example/"}}));
+    ASSERT_EQ(copy.take(test::toProgramPath(withJournal.file())), CopyTaken::Whole);
+    EXPECT_EQ(linksIn(copy), (Links{{"In the database", "https://database.example/"}}));
+    withWal.addBookmark(PlacesStore::kMenu, 1, "Since", "https://since.example/");
+    ASSERT_EQ(copy.take(test::toProgramPath(withWal.file())), CopyTaken::Whole);
+    EXPECT_EQ(linksIn(copy), (Links{{"In the WAL", "https://wal.example/"},
+                                    {"Since", "https://since.example/"}}));
+}
+
 // The bound holds for the database file and the WAL together. A store past it is not copied
-// whole, and is read in place all the same; one just within it is copied.
+// whole, and is read in place all the same; one just within it is copied with all it holds.
 TEST(StoreCopy, AStoreLargerThanTheBoundIsNotCopiedButReadInPlace) {
     struct Case {
         const char* label;
@@ -110,8 +158,12 @@
         fs::resize_file(store.walFile(), c.walSize);
         StoreCopy copy;
         EXPECT_EQ(copy.take(test::toProgramPath(file)), c.taken);
-        EXPECT_EQ(readPlaces(file), (Links{{"In the database", "https://database.example/"},
-                                           {"In the WAL", "https://wal.example/"}}));
+        const Links links{{"In the database", "https://database.example/"},
+                          {"In the WAL", "https://wal.example/"}};
+        if (c.taken == CopyTaken::Whole) {
+            EXPECT_EQ(linksIn(copy), links);
+        }
+        EXPECT_EQ(readPlaces(file), links);
     }
 }
 
